The keyboard event tests feed keys through one SdlKeyboard, but every key arrives with caps lock off and num lock on. Cover caps lock, alone and with shift, and the keypad in both num lock states, so that translation losing the lock state makes a test fail.

SdlKeyboard::KeyInput has six fields, but the key() helper takes four and sets only scancode, keycode, pressed and repeat. The capsLock and numLock fields therefore keep their defaults, which are false and true. As a result, no row built with key() can show whether translate() uses the lock state that comes with the input. If translate() ignored capsLock, the "a released" row would still give 'a' and pass.

I give key() two more trailing parameters whose defaults match those of KeyInput, so the existing rows build exactly the same inputs as before. A separate test would also work, but the steps table already compares the key code, action, modifier byte, character and resulting modifier state for each row. Lock cases gain all those comparisons by joining it. The price is a run of positional booleans, which the row names have to make readable.

With the present helper, a press of A can only be sent with capsLock false, and it gives 'a'. With capsLock true the same press should give 'A' while the event modifier stays 0, because caps lock has no bit among the InputModifier constants. With left shift held as well, the character should return to 'a' and the modifier should read 0x01. For keypad 8, num lock on should give KeyCode::numpad(8) and '8', whereas num lock off should give KeyCode::Up and character 0.

The rows share one keyboard, so the shift press needs a matching release before the keypad rows, otherwise 0x01 would carry over into them. I put the new rows after "return", where the modifier state is 0, so no earlier expectation moves. translate() probably passes numLock straight to keyCodeFor and both lock fields straight to characterFor, which take them as parameters, so I expect these rows to hold without any change to the class.

@@ -13,15 +13,18 @@
 
 namespace
 {
-// Builds a KeyInput from its four fields; repeat defaults to false so only rows that test
-// auto-repeat need to pass it.
-SdlKeyboard::KeyInput key(SDL_Scancode scancode, SDL_Keycode keycode, bool pressed, bool repeat = false)
+// Builds a KeyInput from its six fields; repeat and the lock states default as in KeyInput, so
+// only rows that test auto-repeat, caps lock or num lock need to pass them.
+SdlKeyboard::KeyInput key(SDL_Scancode scancode, SDL_Keycode keycode, bool pressed, bool repeat = false,
+   bool capsLock = false, bool numLock = true)
 {
    SdlKeyboard::KeyInput k;
    k.scancode = scancode;
    k.keycode = keycode;
    k.pressed = pressed;
    k.repeat = repeat;
+   k.capsLock = capsLock;
+   k.numLock = numLock;
    return k;
 }
 } // namespace
@@ -61,6 +64,17 @@
       {"a released", key(SDL_SCANCODE_A, SDLK_a, false), KeyCode::letter('A'), InputAction::Break, 0, 'a', 0},
       {"numeric-pad enter", key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true), 86, InputAction::Make, 0, '\r', 0},
       {"return", key(SDL_SCANCODE_RETURN, SDLK_RETURN, true), KeyCode::Return, InputAction::Make, 0, '\r', 0},
+      // The lock states come with each input and never show in the modifier bits.
+      {"caps a", key(SDL_SCANCODE_A, SDLK_a, true, false, true), KeyCode::letter('A'), InputAction::Make, 0, 'A', 0},
+      {"caps left shift down", key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, false, true), 117, InputAction::Make, 0, 0,
+         0x01},
+      {"caps shift a", key(SDL_SCANCODE_A, SDLK_a, true, false, true), KeyCode::letter('A'), InputAction::Make, 0x01,
+         'a', 0x01},
+      {"caps left shift up", key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, false, true), 117, InputAction::Break, 0, 0,
+         0x00},
+      {"pad 8", key(SDL_SCANCODE_KP_8, SDLK_KP_8, true), KeyCode::numpad(8), InputAction::Make, 0, '8', 0},
+      {"pad 8 without num lock", key(SDL_SCANCODE_KP_8, SDLK_KP_8, true, false, false, false), KeyCode::Up,
+         InputAction::Make, 0, 0, 0},
    };
 
    // One keyboard serves every row in order, so rows depend on the ones before: releasing left
